The output's render loop pauses for a fixed 5 ms on every turn that does not follow a slow frame. That length does not suit every machine: on a fast display it eats into the time a frame has before the next refresh, and on a mostly idle server it means close to two hundred wake-ups a second.

Let an operator set the pause with the environment variable SV_LOOP_PAUSE_MS, in whole milliseconds from 1 to 100. If it is unset or holds anything else, the pause stays at 5 ms. SV_FRAME_SAFETY_MS must keep working exactly as it does now.

The render loop sleeps for 5 ms after a turn's event processing whenever `lastTurnDrawUnits` is below `kBackToBackUnits`, which is 100000 units of 100 ns, or 10 ms. So the pause follows both a quick frame and a turn that drew nothing, because such a turn leaves `lastTurnDrawUnits` at 0. The 5 is a literal inside the `sleep_for` call, so changing it means rebuilding the program.

One number cannot suit both ends. A 120 Hz display refreshes about every 8.3 ms, and a swap that waits for it can finish in less than 10 ms, so the pause still applies after such frames. With 5 ms gone, about 3.3 ms are left for event handling and drawing before the next refresh. At the other end, an idle loop takes just under 200 turns a second, each one processing events and asking `FrameDue`. On a small machine that rarely changes its picture, a pause of 20 ms would bring this below 50 turns.

The program already has a pattern for this kind of setting. `FrameSafetyMs` reads SV_FRAME_SAFETY_MS, parses it with `strtoll`, and falls back to `core::kFrameSafetyMs` when the text is not a plain number or is negative. I follow the same pattern with SV_LOOP_PAUSE_MS. Instead of copying the parser, I move it into a helper, `EnvironmentMs`, which takes the variable's name, the usual value and the accepted range. A setting in the configuration file would be the alternative, but the neighbouring knob of the same loop is an environment variable, and a new file setting would involve code beyond this loop.

The range needs some thought. Zero looks attractive for a fast display, but the same sleep is the only wait I can rely on when no frame is due, so a pause of 0 would let an idle loop spin on a whole core. The smallest accepted value is therefore 1. The upper end is 100, because the sleep runs on the thread that handles window events and posted messages, and a long one would make the output slow to answer. It also stays below the 250 ms that `core::kFrameSafetyMs` allows between drawn frames, so a legal pause alone does not use up that bound.

A value outside the range gives the usual 5 ms and is not clamped to the nearest end, which matches how `FrameSafetyMs` treats a negative number. With SV_LOOP_PAUSE_MS set to "2", the loop sleeps 5 ms today because nothing reads the variable, and it will sleep 2 ms. With "0", "250" or "20ms" it keeps sleeping 5 ms: the first two fall outside the range, and in the third the parse stops at the "m", so `*end` is not the terminator.

SV_FRAME_SAFETY_MS has to give the same results through the helper. Its lower limit is 0, so "0" still means no bound and "-1" still gives 250. It has no upper limit today, so I pass the largest `int64_t`, which is why `<limits>` becomes a new include. A number too large for `strtoll` comes back as the largest value and is still accepted, as it is now.

The value is read once, next to `safetyMs` and before the loop starts, so no turn pays for a `getenv` call and the pause cannot change while the loop runs. The condition on `kBackToBackUnits` stays as it is, so a frame that took 10 ms or more is still followed by the next without any pause, whatever the variable says. The comment above the sleep claims that the pause prevents hundreds of draws a second. That is no longer a safe claim for a 1 ms pause, so I limit it to the usual pause and mention the idle case there too.

A test should run the loop with the variable unset, at a valid value and at a rejected one such as "0", and compare how many turns it takes in a fixed time. `d->turns` already counts them, though how a test can best read that count still has to be checked. The comparison should be loose, since `sleep_for` only guarantees a minimum. The existing cases for SV_FRAME_SAFETY_MS, if there are any, should pass untouched.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -185,15 +186,36 @@
 // units) is followed by the next without the loop's pause.
 constexpr int64_t kBackToBackUnits = 10 * 10000;
 
+namespace {
+
+// The loop's usual pause, and the longest one taken from the environment:
+// events and messages wait while the loop pauses.
+constexpr int64_t kLoopPauseMs = 5;
+constexpr int64_t kLoopPauseMaxMs = 100;
+
+// The whole number of milliseconds the environment gives as `name`; `usual`
+// when it gives none, or one that is not from `least` to `most`.
+int64_t EnvironmentMs(const char* name, int64_t usual, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms < least || ms > most) return usual;
+    return ms;
+}
+
+// The loop's pause: the usual one unless the environment names another.
+// Never 0: a loop with no frame due would spin.
+int64_t LoopPauseMs() {
+    return EnvironmentMs("SV_LOOP_PAUSE_MS", kLoopPauseMs, 1, kLoopPauseMaxMs);
+}
+
+}  // namespace
+
 // Longest time between drawn frames: the usual bound unless the environment
 // names another (0: none, for tests that show each change draws on its own).
 int64_t FrameSafetyMs() {
-    const char* text = std::getenv("SV_FRAME_SAFETY_MS");
-    if (!text || !*text) return core::kFrameSafetyMs;
-    char* end = nullptr;
-    const long long ms = std::strtoll(text, &end, 10);
-    if (*end != '\0' || ms < 0) return core::kFrameSafetyMs;
-    return ms;
+    return EnvironmentMs("SV_FRAME_SAFETY_MS", core::kFrameSafetyMs, 0, std::numeric_limits<int64_t>::max());
 }
 
 struct COutputWindow::Impl {
@@ -576,6 +598,7 @@
         }
     } removeFilter{&eventsChangePicture};
     const int64_t safetyMs = FrameSafetyMs();
+    const std::chrono::milliseconds loopPause(LoopPauseMs());
 
     CServerClock::GetInstance()->ResetToTick();
     core.SetServices({&Port(), &core.MediaFactory(), &core.Displays(), &core.System()});
@@ -621,13 +644,14 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (d->quit) break;
-            // The pause keeps a quick draw with nothing to pace its swap
+            // The pause keeps a loop with no frame due from spinning, and
+            // the usual one keeps a quick draw with nothing to pace its swap
             // from drawing hundreds of times a second. After a slow frame
             // (a slow rasteriser, a swap that waits for the display's
             // refresh) it would only push the next frame past its time: at
             // 1080p on a software rasteriser the wall showed 22 of a clip's
             // 25 frames a second.
-            if (lastTurnDrawUnits < kBackToBackUnits) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (lastTurnDrawUnits < kBackToBackUnits) std::this_thread::sleep_for(loopPause);
             ++d->turns;
             lastTurnDrawUnits = FrameDue(core, safetyMs) && RenderFrame() ? d->drawTookUnits : 0;
             const auto now = std::chrono::steady_clock::now();
